The foreign presentation tests leave many boundaries of the three hooks unchecked. Several limits are tested only on the rejected side, the edges of the focus region are barely probed, and the overlay test gives every texel the same colour, so a wrong row stride would pass. Please add cases for the exact limits of the focus record, for region, tile range and keep mask edges, and for rendered frames: objects left alone or hidden, an invalid focus record, focus line rectangles and layers, and overlay rows, columns and clipping. Existing checks must stay as strict as they are.

The three hooks are mostly interval arithmetic: a region around a source point, tile ranges, keep masks split across two words, two rectangles for the focus line, and an overlay with a position, a size and a stride. The usual mistake in such code is being off by one. The present tests do not catch that well, because many of them sit comfortably inside or outside an interval, or on only one side of its end.

The overlay shows the problem best. The loop sets each of the 128 entries of `colors` to `kBlue` and each weight to 8, and only entries 1, 2 and 3 of `alpha` then differ. The record has width 6 and stride 64, so column 4 of row 1 is entry 68. If the compositor stepped by the width instead, it would read entry 10, which holds the same blue at the same weight. The picture would be identical, so the stride is not pinned at all.

The same record has a second blind spot. Its x is -2, so column 1, the one with weight 0, falls at x = -1 and is never on the screen. The comment there says the entry is skipped, but no pixel can confirm it. I keep the entry, because the other expectations are built on that layout, and I make the comment say where the column lands.

For the overlay I therefore want a separate test with a small, fully distinct record: stride 8, width 4, height 3, and colour `bgr(i, 0, 31)` at entry i. Full weight gives the overlay colour alone, so no rounding is involved and each pixel names the entry it came from. With the record at (100, 50), the pixel (102, 51) must be entry 10, while a width step would give entry 6. Entry 1 has weight 0 and now sits on the screen at (101, 50), where the red layer must show.

Clipping belongs in the same test. At (238, 158) only two columns and two rows are visible, so (239, 159) is entry 9, and (0, 159) must stay red, because nothing may wrap to the left side. At (-1, -1) the pixel (0, 0) is also entry 9, and (2, 1) is entry 19. Together these cover all four screen borders with one record.

In the existing overlay test, the broken records all expect red at (2, 10). Red is also what the window case just before them expects, so a window left on would make all of them pass. The comment there already worries about that. I add one render with the intact record after the windows go off and expect the half mix, which shows that the overlay can appear at that point. The header gives a stride of at most 64, so a stride of 65 joins the broken records, together with height 0.

For the record validator, the missing half is the accepted limit. Half sizes 241 and 161 are rejected, but nothing says that 240 and 160 pass, so a strict comparison in place of an inclusive one would go unnoticed. The same holds for a scale of 256 and for a second tile range that ends exactly at 1024. In the other direction, the rectangles are pushed over the limit in x only, so I add 63 + 2 tile rows and 159 + 2 lines, both of which must fail.

In the decision table, the region runs from 80 to 120 in x and from 60 to 100 in y. The far corner (120, 100) is already there, but a region one pixel too large would still accept it. I add the near corner (80, 60), and one pixel beyond each of the four sides. For the left and top sides I use flag 2, because an 8x8 object at x = 79 has its centre at 83, and the centre would pull it back into the region. At 121 or 101 the centre lies even further out, so no flag is needed there.

The centre rule deserves its own edge. A 32x32 object at (64, 44) has its centre at (80, 60), exactly on the near corner, so it moves to (14, 4). At (63, 44) the centre is at 79 and the object stays. That pair fails if the centre is tested with different bounds from the origin.

Tile ranges and keep masks are half-open intervals in disguise. For a range of 10 tiles from 10, tile 19 must move and tile 20 must stay. For the masks, bit 63 of `keep_mask_low` is object 63, and object 64 belongs to the other word. With only that low bit set, object 63 is kept and object 64 is hidden. A shift taken modulo 64 in the wrong word, or a 32-bit shift, would break one of the two.

Those tables only exercise the function. The compositor has to act on its answers, so I also render a frame with three solid objects. Object 0 has its tile in range and moves from (90, 70) to (40, 30). Object 1 is in the region but out of range, and it stays with flag 4 and disappears with 0x14. Object 70 is outside the region and stays for both. With 0x24 and only its own keep bit set, object 70 still shows while object 1 is hidden. I leave object 0 out of that last check, since its tile matches and the existing cases do not settle how a match and a missing keep bit combine. Setting the version to 8 finally checks that a render ignores a broken focus record, as the header promises.

For the focus line I want exact rectangles. Tile columns and rows 1 and 2 cover pixels 8 to 23, so a helper checks both corners and the neighbour outside each side. With a scroll of 4 and 2 the same tiles cover x from 4 to 19 and y from 6 to 21, which separates map tiles from screen tiles. Then the tile rectangle opens to the full 64 by 64 and the screen rectangle alone bounds the box, from (10, 12) to (29, 21). Lastly, layers 1 to 3 are switched on one after another, each in front of the earlier ones, and each must come back through its own mask bit.

The new focus line test needs the same replacement picture that the existing background test builds. Copying the loop would leave two pictures to keep in step, so I move it into a function that both tests call. The formula is unchanged, and the picture's constant blue of 9 keeps it distinct from the solid layer colours, so a neighbour check cannot pass by accident.

I considered comparing whole frames against stored hashes, which would cover more pixels with less text. A hash, however, says only that something differs. These expectations can be worked out by hand from the record, and a failing pixel points at the edge that moved. I also stay away from results that I can only guess, such as partial overlay weights other than one half, or a focused layer over an object, since a test should not turn an assumption into a rule.

@@ -25,6 +25,14 @@
   return t;
 }
 
+// A full replacement background. The colour changes with both column and row, repeating every 32,
+// so a picture shifted by a pixel would show.
+const uint16_t* gradient_picture() {
+  static uint16_t pic[240 * 160];
+  for (int i = 0; i < 240 * 160; ++i) pic[i] = static_cast<uint16_t>(bgr(i % 240 % 32, (i / 240) % 32, 9));
+  return pic;
+}
+
 // The hooks are global state, so they are cleared on both sides of each test. The tests install
 // addresses of local records, and clearing afterwards keeps a later test from meeting one that is
 // gone.
@@ -47,6 +55,12 @@
       {"version", [](T& t) { t.version = 8; }, false},
       {"half width", [](T& t) { t.half_width = 241; }, false},
       {"half height", [](T& t) { t.half_height = 161; }, false},
+      {"half sizes at the limit",
+       [](T& t) {
+         t.half_width = 240;
+         t.half_height = 160;
+       },
+       true},
       {"flags", [](T& t) { t.flags = 64; }, false},
       {"bit 0 allowed", [](T& t) { t.flags = 1; }, true},
       {"ranges ok",
@@ -90,6 +104,22 @@
          t.alt_tile_count = 1;
        },
        false},
+      {"alt range at the limit",
+       [](T& t) {
+         // 1000 + 24 = 1024, as far as the first range may go.
+         t.flags = 4;
+         t.tile_count = 1;
+         t.alt_tile_first = 1000;
+         t.alt_tile_count = 24;
+       },
+       true},
+      {"scale full",
+       [](T& t) {
+         t.flags = 4;
+         t.tile_count = 1;
+         t.scale = 256;
+       },
+       true},
       {"scale low",
        [](T& t) {
          // A scale of 0 passes in the cases above, while a nonzero one must lie in 128 to 256. 127
@@ -161,6 +191,26 @@
          t.tile_rect_w = 2;
          t.tile_rect_h = 1;
          t.screen_rect_w = t.screen_rect_h = 1;
+       },
+       false},
+      {"tile rows past 64",
+       [](T& t) {
+         t.bg_focus_enabled = 1;
+         t.bg_layer_mask = 1;
+         t.tile_rect_y = 63;
+         t.tile_rect_w = 1;
+         t.tile_rect_h = 2;
+         t.screen_rect_w = t.screen_rect_h = 1;
+       },
+       false},
+      {"screen rect past 160",
+       [](T& t) {
+         t.bg_focus_enabled = 1;
+         t.bg_layer_mask = 1;
+         t.tile_rect_w = t.tile_rect_h = 1;
+         t.screen_rect_y = 159;
+         t.screen_rect_w = 1;
+         t.screen_rect_h = 2;
        },
        false},
       {"screen rect past 240",
@@ -209,6 +259,15 @@
       {"centre ignored with 0x02", [](T& t) { t.flags = 2; }, 70, 70, 32, 32, 0, 0, true, 0, 256, 70, 70},
       {"outside", [](T&) {}, 0, 0, 8, 8, 0, 0, true, 0, 256, 0, 0},
       {"edge inclusive", [](T&) {}, 120, 100, 8, 8, 0, 0, true, 1, 256, 70, 60},
+      {"past right edge", [](T&) {}, 121, 100, 8, 8, 0, 0, true, 0, 256, 121, 100},
+      {"past bottom edge", [](T&) {}, 120, 101, 8, 8, 0, 0, true, 0, 256, 120, 101},
+      // Flag 2 keeps the centre, which lies inside here, from deciding at the near edges.
+      {"near edge inclusive", [](T& t) { t.flags = 2; }, 80, 60, 8, 8, 0, 0, true, 1, 256, 30, 20},
+      {"past left edge", [](T& t) { t.flags = 2; }, 79, 60, 8, 8, 0, 0, true, 0, 256, 79, 60},
+      {"past top edge", [](T& t) { t.flags = 2; }, 80, 59, 8, 8, 0, 0, true, 0, 256, 80, 59},
+      // The centres are (80, 60) and (79, 60).
+      {"centre on edge", [](T&) {}, 64, 44, 32, 32, 0, 0, true, 1, 256, 14, 4},
+      {"centre past edge", [](T&) {}, 63, 44, 32, 32, 0, 0, true, 0, 256, 63, 44},
       {"in range scaled",
        [](T& t) {
          // Tile 15 is within 10 to 19. The offset from the source, (-10, -10), is halved to (-5,
@@ -250,6 +309,20 @@
          t.alt_tile_count = 5;
        },
        90, 70, 8, 8, 104, 0, true, 1, 256, 40, 30},
+      {"last tile of range",
+       [](T& t) {
+         t.flags = 4;
+         t.tile_first = 10;
+         t.tile_count = 10;
+       },
+       90, 70, 8, 8, 19, 0, true, 1, 256, 40, 30},
+      {"tile past range",
+       [](T& t) {
+         t.flags = 4;
+         t.tile_first = 10;
+         t.tile_count = 10;
+       },
+       90, 70, 8, 8, 20, 0, true, 0, 256, 90, 70},
       {"out of range stays",
        [](T& t) {
          t.flags = 4;
@@ -298,6 +371,20 @@
          t.keep_mask_high = 1ull << 6;
        },
        0, 0, 8, 8, 5, 70, true, 0, 256, 0, 0},
+      {"low keep mask reaches 63",
+       [](T& t) {
+         t.flags = 0x24;
+         t.tile_count = 1;
+         t.keep_mask_low = 1ull << 63;
+       },
+       0, 0, 8, 8, 5, 63, true, 0, 256, 0, 0},
+      {"low keep mask ends before 64",
+       [](T& t) {
+         t.flags = 0x24;
+         t.tile_count = 1;
+         t.keep_mask_low = 1ull << 63;
+       },
+       0, 0, 8, 8, 5, 64, true, 2, 256, 0, 0},
       {"keep mask hides anywhere",
        [](T& t) {
          // Object 71 has no keep bit, so it is hidden even at (0, 0), outside the region.
@@ -353,11 +440,43 @@
   EXPECT_EQ(s.px(100, 80), kBd);
 }
 
+TEST_F(Foreign, FocusLeavesAndHidesObjectsInTheCompositor) {
+  GbaForeignObjFocusTransform t = base_focus();
+  t.flags = 4;
+  t.tile_first = 1;
+  t.tile_count = 1;
+  gba::foreign_presentation_internal::set_obj_focus(&t);
+  Scene s;
+  s.obj(0, solid_obj(s, 90, 70, 1, 1, kRed));      // tile in range: moves to (40, 30)
+  s.obj(1, solid_obj(s, 110, 90, 5, 2, kGreen));   // in the region, tile out of range
+  s.obj(70, solid_obj(s, 200, 120, 5, 3, kCyan));  // outside the region
+  s.dispcnt = 0x1000;
+  s.render();
+  EXPECT_EQ(s.px(40, 30), rgb555(kRed));
+  EXPECT_EQ(s.px(47, 37), rgb555(kRed));
+  EXPECT_EQ(s.px(48, 37), kBd);
+  EXPECT_EQ(s.px(90, 70), kBd);
+  EXPECT_EQ(s.px(110, 90), rgb555(kGreen));
+  EXPECT_EQ(s.px(200, 120), rgb555(kCyan));
+  t.flags = 0x14;  // hides object 1 only
+  s.render();
+  EXPECT_EQ(s.px(40, 30), rgb555(kRed));
+  EXPECT_EQ(s.px(110, 90), kBd);
+  EXPECT_EQ(s.px(200, 120), rgb555(kCyan));
+  t.flags = 0x24;  // the keep masks go by the object's place in OAM
+  t.keep_mask_high = 1ull << 6;
+  s.render();
+  EXPECT_EQ(s.px(110, 90), kBd);
+  EXPECT_EQ(s.px(200, 120), rgb555(kCyan));
+  t.version = 8;  // a broken record is ignored
+  s.render();
+  EXPECT_EQ(s.px(40, 30), kBd);
+  EXPECT_EQ(s.px(90, 70), rgb555(kRed));
+  EXPECT_EQ(s.px(110, 90), rgb555(kGreen));
+}
+
 TEST_F(Foreign, ReplacementBackgroundAndFocusLine) {
-  static uint16_t pic[240 * 160];
-  // The colour changes with both column and row, repeating every 32, so a picture shifted by a
-  // pixel would show.
-  for (int i = 0; i < 240 * 160; ++i) pic[i] = static_cast<uint16_t>(bgr(i % 240 % 32, (i / 240) % 32, 9));
+  const uint16_t* pic = gradient_picture();
   Scene s;
   solid_text_layer(s, 0, 0, kRed);
   s.obj(0, solid_obj(s, 100, 100, 1, 1, kCyan, 3));
@@ -405,6 +524,93 @@
   EXPECT_EQ(s.px(5, 5), rgb555(pic[5 * 240 + 5]));
 }
 
+TEST_F(Foreign, FocusLineRectangleEdgesAndLayers) {
+  const uint16_t* pic = gradient_picture();
+  Scene s;
+  solid_text_layer(s, 0, 3, kRed);
+  GbaForeignObjFocusTransform t = base_focus();
+  t.bg_focus_enabled = 1;
+  t.bg_layer_mask = 1;
+  t.tile_rect_x = t.tile_rect_y = 1;
+  t.tile_rect_w = t.tile_rect_h = 2;
+  t.screen_rect_w = 240;
+  t.screen_rect_h = 160;
+  gba::foreign_presentation_internal::set_background(pic);
+  gba::foreign_presentation_internal::set_obj_focus(&t);
+  // The layer shows from (x0, y0) to (x1, y1), both included, and the picture right outside.
+  const auto expect_box = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    SCOPED_TRACE(testing::Message() << "box at " << x0 << "," << y0);
+    s.render();
+    EXPECT_EQ(s.px(x0, y0), rgb555(kRed));
+    EXPECT_EQ(s.px(x1, y1), rgb555(kRed));
+    EXPECT_EQ(s.px(x0 - 1, y0), rgb555(pic[y0 * 240 + x0 - 1]));
+    EXPECT_EQ(s.px(x0, y0 - 1), rgb555(pic[(y0 - 1) * 240 + x0]));
+    EXPECT_EQ(s.px(x1 + 1, y1), rgb555(pic[y1 * 240 + x1 + 1]));
+    EXPECT_EQ(s.px(x1, y1 + 1), rgb555(pic[(y1 + 1) * 240 + x1]));
+  };
+  expect_box(8, 8, 23, 23);
+  // The tile rectangle counts map tiles, so it scrolls with the layer.
+  s.scroll(0, 4, 2);
+  expect_box(4, 6, 19, 21);
+  s.scroll(0, 0, 0);
+  // With every tile focused the screen rectangle alone bounds the box.
+  t.tile_rect_x = t.tile_rect_y = 0;
+  t.tile_rect_w = t.tile_rect_h = 64;
+  t.screen_rect_x = 10;
+  t.screen_rect_y = 12;
+  t.screen_rect_w = 20;
+  t.screen_rect_h = 10;
+  expect_box(10, 12, 29, 21);
+  // Each further layer goes in front of the earlier ones and has its own mask bit.
+  const uint16_t colors[4] = {kRed, kGreen, kYellow, kCyan};
+  for (uint32_t n = 1; n < 4; ++n) {
+    solid_text_layer(s, n, 3 - n, colors[n]);
+    t.bg_layer_mask = static_cast<uint8_t>(1u << n);
+    s.render();
+    EXPECT_EQ(s.px(10, 12), rgb555(colors[n])) << "layer " << n;
+  }
+}
+
+TEST_F(Foreign, ScreenOverlayRowsColumnsAndClipping) {
+  // Every entry has its own colour, so a pixel tells which one was read. Full weight shows the
+  // overlay colour alone.
+  uint16_t colors[24];
+  uint8_t alpha[24];
+  for (int i = 0; i < 24; ++i) {
+    colors[i] = bgr(i, 0, 31);
+    alpha[i] = 16;
+  }
+  alpha[1] = 0;  // the layer shows through
+  GbaForeignScreenOverlay ov = {1, colors, alpha, 100, 50, 4, 3, 8, 0, 0};
+  Scene s;
+  solid_text_layer(s, 0, 0, kRed);
+  gba::foreign_presentation_internal::set_screen_overlay(&ov);
+  s.render();
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t i = y * 8 + x;
+      EXPECT_EQ(s.px(100 + x, 50 + y), rgb555(i == 1 ? kRed : colors[i])) << "entry " << i;
+    }
+  EXPECT_EQ(s.px(99, 50), rgb555(kRed));
+  EXPECT_EQ(s.px(104, 50), rgb555(kRed));
+  EXPECT_EQ(s.px(100, 53), rgb555(kRed));
+  // Two columns and two rows are left at the bottom right, and nothing wraps round.
+  ov.x = 238;
+  ov.y = 158;
+  s.render();
+  EXPECT_EQ(s.px(238, 158), rgb555(colors[0]));
+  EXPECT_EQ(s.px(239, 159), rgb555(colors[9]));
+  EXPECT_EQ(s.px(0, 159), rgb555(kRed));
+  // The first column and row are cut off at the top left.
+  ov.x = -1;
+  ov.y = -1;
+  s.render();
+  EXPECT_EQ(s.px(0, 0), rgb555(colors[9]));
+  EXPECT_EQ(s.px(2, 1), rgb555(colors[19]));
+  EXPECT_EQ(s.px(3, 0), rgb555(kRed));
+  EXPECT_EQ(s.px(0, 2), rgb555(kRed));
+}
+
 TEST_F(Foreign, ScreenOverlay) {
   static uint16_t colors[64 * 2];
   static uint8_t alpha[64 * 2];
@@ -412,7 +618,7 @@
     colors[i] = kBlue;
     alpha[i] = 8;
   }
-  alpha[1] = 0;   // skipped
+  alpha[1] = 0;   // skipped, and off the screen at x = -1
   alpha[2] = 17;  // skipped
   alpha[3] = 16;  // overlay colour alone
   static GbaForeignScreenOverlay ov = {1, colors, alpha, -2, 10, 6, 2, 64, 0, 0};
@@ -439,6 +645,8 @@
   // Windows go off again, or the red expected from the broken records could come from the window
   // instead.
   s.dispcnt &= static_cast<uint16_t>(~0x2000);
+  s.render();
+  EXPECT_EQ(s.px(2, 10), rgb5(16, 0, 16));  // the intact record shows again
   // Broken records are ignored.
   struct Case {
     const char* what;
@@ -454,7 +662,9 @@
          o.stride = 65;
        }},
       {"height 65", [](GbaForeignScreenOverlay& o) { o.height = 65; }},
+      {"height 0", [](GbaForeignScreenOverlay& o) { o.height = 0; }},
       {"stride below width", [](GbaForeignScreenOverlay& o) { o.stride = 5; }},
+      {"stride 65", [](GbaForeignScreenOverlay& o) { o.stride = 65; }},
       {"reserved", [](GbaForeignScreenOverlay& o) { o.reserved = 1; }},
       {"reserved2", [](GbaForeignScreenOverlay& o) { o.reserved2 = 1; }},
       {"no colours", [](GbaForeignScreenOverlay& o) { o.colors = nullptr; }},
